Adding text to a TLineBlock costs more than it should. An entry that holds a line break is first cut into a separate list of strings, one per line, only to be joined again. A block made from a list of lines grows step by step although its size can be known beforehand. FromText moves a text with CR in it one byte at a time, and comparing a block with a string list reads the block twice when the line counts match. Long message texts pass through here, so please make this work direct, with the same resulting lines and comparison results.

TLineBlock keeps its lines as one string, each line followed by one LF, but several of its operations do not take advantage of that form. When push_back receives a line with CR or LF in it, it calls SplitLines, which returns a TStringList, and then calls itself once for each part. The text is therefore copied into one std::string per line and copied again into block_. All the block needs from that detour is that CR LF and a lone CR become LF, and that the last line ends with an LF.

FromText already applies exactly that rule in place, so the file handles breaks in two ways: its own loop in FromText, and SplitLines in push_back. The loop in FromText is correct, but it copies every byte separately once there is a single CR anywhere, including all the bytes before that first CR, which do not move at all. A decoded message part goes through FromText, and mail text probably has CR LF at most line ends, so this is the usual path and not a rare one.

I want one local function that makes the breaks LF in a std::string from a given position on. It finds the next CR with find, writes an LF, skips an LF that directly follows the CR, and moves the run up to the next CR with memmove. The write position never passes the read position, because each break becomes one byte and took one or two. That makes working in place safe, and memmove allows the source and target runs to overlap. If there is no CR from that position on, the function returns before it writes anything.

With this function, push_back can append the line whole and then fix only the bytes it has just appended. Take an empty block and the line "x\r\n\ry". Today SplitLines gives the three strings "x", "" and "y", and the block becomes "x\n\ny\n". In the new form the five bytes are appended, the CR LF becomes one LF, the lone CR becomes another, and block_ is "x\n\ny" after the resize. The closing LF is then added, which gives the same five bytes "x\n\ny\n" without a temporary list.

The closing LF needs care. A line that ends with a break, such as "a\n", must not get a second LF, so push_back has to look at the last byte. That check alone is wrong for an empty line: on a block that already holds "a\n", nothing is appended and the last byte is the LF of the earlier line, so the new empty line would be lost. I therefore also compare the size with the size before the append, and add the LF whenever it is unchanged. A line that is only "\r" becomes one LF and so still adds one empty line.

A caller may also pass a view into the block itself, for instance its whole Block(). Today the split makes copies before block_ changes, so this works. The new push_back hands the view to append first, as the present branch for lines without breaks does, and does not read it again afterwards. For this reason I do not normalise the argument piece by piece while appending, because a reallocation halfway would leave the view dangling.

The two constructors know all their entries before they start, so they can ask for the room at once: the bytes of each entry plus one LF each. For 100 lines of 100 bytes that is 10100 bytes, exactly the final size. Entries with breaks can only need less, because CR LF shrinks to one byte and an entry ending in a break gets no further LF. For "x\r\n\ry" the sum is 6 while the block ends at 5. The sum is also enough while the raw entry is in the block before its breaks are fixed.

Comparing with a TStringList first calls a.size(), which counts every LF in the block, and then walks the lines again when the counts agree. Passing both ends to std::equal gives one walk that stops at the first difference or at the end of either side. I considered comparing raw bytes against the block, but that would treat the list entry "a\nb" as equal to the block "a\nb\n". Today this is false because the counts are 2 and 1. With the line iterators it stays false, because the first line "a" differs from "a\nb".

The tests should fix the results, not the speed. Useful push_back cases are "x\r\n\ry", "\r", "a\n", an empty line on a block that already has lines, and the block's own Block(), each checked against the expected bytes. The comparison needs a list that is one line shorter, one that is one line longer, and the entry "a\nb". Since push_back no longer goes through SplitLines, a test that compares the two on the same texts is also worth having, so that the rule for breaks cannot drift apart.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace trawlbox {
+
+namespace {
+
+// The room `lines` need as a block: their bytes and one LF each. Breaks
+// within a line only make the block shorter.
+template <typename TLines>
+std::size_t BlockRoom(const TLines& lines) {
+  std::size_t room = 0;
+  for (const std::string_view line : lines) room += line.size() + 1;
+  return room;
+}
+
+// Makes every CR LF and lone CR of `text` from byte `from` on one LF, in
+// place: the text only shrinks. The run between two breaks moves as a whole.
+void BreaksToLf(std::string& text, std::size_t from) {
+  std::size_t cr = text.find('\r', from);
+  if (cr == std::string::npos) return;
+  std::size_t w = cr;
+  while (cr != std::string::npos) {
+    text[w++] = '\n';
+    std::size_t at = cr + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+    cr = text.find('\r', at);
+    const std::size_t run = (cr == std::string::npos ? text.size() : cr) - at;
+    std::memmove(text.data() + w, text.data() + at, run);
+    w += run;
+  }
+  text.resize(w);
+}
+
+}  // namespace
 
 TLineBlock::iterator::iterator(const char* at, const char* end) : at_(at), end_(end) {
   if (at_ != end_) lf_ = static_cast<const char*>(std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_)));
@@ -15,29 +46,18 @@
 }
 
 TLineBlock::TLineBlock(std::initializer_list<std::string_view> lines) {
+  block_.reserve(BlockRoom(lines));
   for (const std::string_view line : lines) push_back(line);
 }
 
 TLineBlock::TLineBlock(const TStringList& lines) {
+  block_.reserve(BlockRoom(lines));
   for (const std::string& line : lines) push_back(line);
 }
 
 TLineBlock TLineBlock::FromText(std::string text) {
   TLineBlock b;
-  if (text.find('\r') != std::string::npos) {
-    // CR LF and a lone CR become LF, in place: the text only shrinks.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r') {
-        text[w++] = '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        text[w++] = c;
-      }
-    }
-    text.resize(w);
-  }
+  BreaksToLf(text, 0);
   if (!text.empty() && text.back() != '\n') {
     // The last line's LF, the one byte a text may grow by. Without room for
     // it, the text moves to storage of its size (an append would double it).
@@ -61,12 +81,13 @@
 }
 
 void TLineBlock::push_back(std::string_view line) {
-  if (line.find_first_of("\r\n") == std::string_view::npos) {
-    block_.append(line);
-    block_ += '\n';
-    return;
-  }
-  for (const std::string& part : SplitLines(line)) push_back(part);
+  // The line goes in whole, and its breaks are made LF there. `line` may be a
+  // view into the block, so it is not read after the append.
+  const std::size_t start = block_.size();
+  block_.append(line);
+  BreaksToLf(block_, start);
+  // An empty line adds its LF; a line ending with a break has it already.
+  if (block_.size() == start || block_.back() != '\n') block_ += '\n';
 }
 
 std::size_t TLineBlock::size() const {
@@ -80,7 +101,7 @@
 }
 
 bool operator==(const TLineBlock& a, const TStringList& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());  // one walk, no count of the lines first
 }
 
 }  // namespace trawlbox
